The prefix test for SOCKS5 requests can loop forever. If the parser still wants more bytes once it holds the whole request, the reader part of the test never ends. It should fail promptly and report how many bytes it held and how many were asked for.

The reader part of prefixesAskForTheRestOnly repeats while the status is NeedMore, each time taking bytes.left(qsizetype(r.needed)) and parsing again. Its comment argues that every round reads further, because the for loop has already checked each incomplete prefix. That holds only for incomplete prefixes: the for loop stops at length < bytes.size(), so the whole request is never checked there. Since left() returns the whole array when asked for more than it holds, a parser that answers NeedMore to the complete request gets the same bytes again, gives the same answer, and the while loop never exits. The QCOMPARE on Status::Complete that should catch this defect is never reached.

Take a request of 10 bytes and a faulty parser that answers the full 10 bytes with NeedMore and needed set to 11. Today left(11) yields the same 10 bytes in every round, without end. With the bounds checked inside the while loop, 11 is greater than 10 but not at most 10, so the test fails with "10 bytes: asks for 11". If needed were 10 instead, the lower bound would fail. Once read holds the whole request, no value can satisfy both bounds, so every NeedMore at that point is a failure.

I considered extending the for loop to include the full length, but it demands NeedMore for every length it visits, which is wrong for a complete message. A cap on the number of rounds would also end the loop, but the number would be arbitrary and the failure would not say what the parser asked for. The condition needed here is the one the for loop already applies, so I put it in one small helper used by both loops, and the explanation of the two bounds moves there with it.

A correct parser sees no difference: its answers to incomplete prefixes already pass the same bounds in the for loop, and its answer to the whole request is Complete, which ends the while loop before the new check. A Malformed answer also leaves the loop and still fails at the status comparison. The final checks on consumed and read.size() stay as they are, and the comment claiming that every round reads further has to be rewritten.

@@ -34,6 +34,14 @@
     // high byte first: 443 becomes 01 BB. The whole request is the name's length plus 7 bytes.
     return QByteArray::fromHex("05010003") + char(name.size()) + name + char(port >> 8)
            + char(port & 0xFF);
+}
+
+// Whether a NeedMore answer to the first `held` bytes of a message of `total` bytes can be followed.
+// The lower bound guarantees progress, since a reader told to wait for what it already has would
+// never move on. The upper bound keeps it from waiting for bytes the client will not send.
+bool asksForTheRest(const Request &r, qsizetype held, qsizetype total)
+{
+    return qsizetype(r.needed) > held && qsizetype(r.needed) <= total;
 }
 
 } // namespace
@@ -203,17 +211,17 @@
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const Request r = parseRequest(view(bytes.left(length)));
         QVERIFY2(r.status == Status::NeedMore, qPrintable(QString::number(length)));
-        // The lower bound guarantees progress, since a reader told to wait for what it already has
-        // would never move on. The upper bound keeps it from waiting for bytes the client will not
-        // send.
-        QVERIFY2(qsizetype(r.needed) > length && qsizetype(r.needed) <= bytes.size(),
+        QVERIFY2(asksForTheRest(r, length, bytes.size()),
                  qPrintable(QStringLiteral("%1 bytes: asks for %2").arg(length).arg(r.needed)));
     }
     QByteArray read;
     Request r = parseRequest(view(read));
-    // The loop above has already shown that each incomplete prefix asks for more than it holds, so
-    // every round here reads further.
+    // The loop above covers incomplete prefixes only. If the whole request were answered with
+    // NeedMore, left() would return the same bytes in every round, so the bounds are checked here
+    // too: with everything read, no answer can meet both, and the test fails instead of hanging.
     while (r.status == Status::NeedMore) {
+        QVERIFY2(asksForTheRest(r, read.size(), bytes.size()),
+                 qPrintable(QStringLiteral("%1 bytes: asks for %2").arg(read.size()).arg(r.needed)));
         read = bytes.left(qsizetype(r.needed));
         r = parseRequest(view(read));
     }
